The window placement test puts the process-wide screen list back only if it runs to its last line. When it stops early on a failed assertion, later tests can inherit its 1000 by 900 screen and fail misleadingly. Restore the screens however the test ends.

CreationPlacesTheFrameAgainstTheFirstScreen replaces the screen list with a single 1000 by 900 frame through SetScreenFrames, and calls ResetScreens as its last statement. The comment there says that the list is shared by the whole process. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between those two calls skips ResetScreens. The most likely one is a check that the window gets created. Tests that run later in the same process can then place their windows against the wrong screen, and their failures point away from the real cause.

I tie the restoration to a scope: CScopedScreen sets the frame in its constructor and calls ResetScreens in its destructor, which runs on a normal end and on an early return alike. Turning fatal assertions into non-fatal ones is no alternative, because the test would go on to use a window that may not exist. A TearDown in OSXWindowTest would also work, but it would reset the screens after every window test, although the need belongs to the one that changes them. I still have to check whether the CKitTest base resets the screens itself; if it does, the extra reset should be harmless.

The order of the locals matters. The screen is declared before the window, so on an early return the window is destroyed first and the screens are restored afterwards. On the normal path, DestroySystemObject still runs explicitly before the reset, as it does now. Copying is disabled, since a copy would restore the list a second time, possibly too early.

Suppose window creation fails. Under the present lines the test returns with the 1000 by 900 frame still installed; under the new lines the destructor restores the default screens during that return. When nothing fails, the frame is the same NSMakeRect(0, 0, 1000, 900), so a window 200 high at y = 20 still has its bottom edge at 680. The existing expectations pin that down, and no separate test of the helper seems necessary.

@@ -735,11 +735,26 @@
     Kit::CKitDriver driver;
 };
 
+// Gives a test one screen of its own. The screen list is shared by the whole process, so the
+// destructor restores it for later tests, also when a failed ASSERT leaves the test early.
+class CScopedScreen
+{
+public:
+    CScopedScreen(double width, double height)
+    {
+        Kit::CNSScreen::SetScreenFrames({Kit::NSMakeRect(0, 0, width, height)});
+    }
+    CScopedScreen(const CScopedScreen&) = delete;
+    CScopedScreen& operator=(const CScopedScreen&) = delete;
+    ~CScopedScreen() { Kit::CNSScreen::ResetScreens(); }
+};
+
 // Positions are given from the top left, while the platform measures from the bottom left: 900 -
 // 20 - 200 = 680 for a window 200 high placed at y = 20.
 TEST_F(OSXWindowTest, CreationPlacesTheFrameAgainstTheFirstScreen)
 {
-    Kit::CNSScreen::SetScreenFrames({Kit::NSMakeRect(0, 0, 1000, 900)});
+    // Declared before the window, so that the window is gone when the screens are restored.
+    CScopedScreen screen(1000, 900);
     CTestWindow window;
     window.borderless = true;
     window.SetPosition(C2DPoint(10, 20));
@@ -759,8 +774,6 @@
     NativeWindow::SetSize(nsWindow, C2DSize(300, 150));
     EXPECT_EQ(551, nsWindow->GetFrame().origin.y) << "the top edge stays";
     window.DestroySystemObject();
-    // The screen list is shared by the whole process, so it is restored for later tests.
-    Kit::CNSScreen::ResetScreens();
 }
 
 TEST_F(OSXWindowTest, ChildWindowsTakeTheParentsLevel)
